The accessibility tests check only one side of several promises. Once a control is disabled, we check that its press action is no longer offered, but not that calling the action presses nothing, and the hidden case is missing. For labels, please cover one that is freed before the control it names, and one that is pointed at another control. For the guide cue, cover a hidden target, and check that the form reports the very control the cue points at. A screen reader or keyboard user should never press a dead control or hear a stale name.

The press action test currently ends right after form.Tool->SetEnabled(false), with the check that the action names no longer contain pressAction(). That covers what is offered, not what happens when it is called. A screen reader can read the list of actions, wait, and call one after the program has disabled the button. The test holds exactly such an interface in actions, so it can ask that question directly.

The control's contract answers it: a click through the host does nothing when the control is disabled or hidden. I therefore expect ToolClicks to stay at 1 when the action is called on the disabled Tool, and again when Tool is enabled but hidden. Once Tool is shown again, the same call must raise ToolClicks to 2. Without that last step the two negative checks would also pass if the interface had simply stopped working after the first press.

Timing needs some care here. The existing positive check uses QTRY_COMPARE, so the press is probably delivered through the event loop and not inside doAction. If I called the action while Tool is disabled and enabled it again straight away, a queued click could arrive late and count. The small press lambda therefore runs QCoreApplication::processEvents() after each doAction, before the state changes again. The final positive check keeps QTRY_COMPARE, as the first one does.

For labels, the present case closes with form.Caption->FocusControl() being nullptr and the caption read as 完成. That is the side where the control goes first and the label survives. The link has a second end, though: the control knows its label through NamedBy(), and a control without a caption or description of its own is read by that label's caption. If the label goes first and that pointer stays, the next request for the bar's name reads freed memory.

The new case first asserts that Bar is named by Caption, then deletes Caption and expects NamedBy() to be nullptr and the name to be empty. After that it gives Bar a description, 导入进度, and expects the accessible interface to return exactly that text. This last step shows that the bar is still a working control that can be named by other means, and not merely one whose pointer was cleared.

Pointing a label at another control breaks the same link without freeing anything. I create a second bar, point Caption at it, and expect the first bar to lose both its NamedBy() and its name. The second bar is read as 正在导入. Changing the caption to 正在导出 must then reach the second bar, while the first stays nameless. A label that updated its new target but forgot to release the old one would leave two bars with one name, and the check on Bar would catch that.

I ask for the empty names through AccessibleName() on the control instead of through the Qt interface. The control's rule is the caption, else the description, else the naming label's caption, so with none of these the result follows as an empty string. Whether Qt's layer supplies some fallback text for a nameless widget is a separate question, which I do not want these cases to depend on. Where a name is expected, I still read it through the interface, because that is what a screen reader does.

The cue table has rows for a hidden cue and a disabled target, but its fields cannot describe a hidden target. The form's LiveControl() is documented to require both an enabled and a visible target, so half of that condition is untested. I give each row a targetVisible value and add the row for a hidden tool button, which expects 0 tool clicks and 0 button clicks after Return and Space. The existing rows get true there, which keeps their meaning, because the target in each of them is already visible.

The closing check of that loop is also weaker than it looks. It compares form.LiveControl() != nullptr with a bool. For the row with the cue on the tool button, both sides are true even if LiveControl() were to return form.Button. Comparing the pointer itself with the target still distinguishes null from non-null, and it also fails on the wrong control. For that row the expected value becomes form.Tool, and for the hidden target it is nullptr.

To write that comparison, I need the target more than once, and the present lines already repeat the same conditional with its static_cast for SetFocusControl and SetEnabled. A local target pointer removes the repetition and serves the new SetVisible call and the final comparison as well. I considered separate tests for the hidden target, but the table already expresses this kind of variation, and one more field keeps all the combinations side by side. Nothing outside the tests has to change, since the cases only call members that the controls already have.

@@ -116,6 +116,21 @@
   QTRY_COMPARE(form.ToolClicks, 1);
   form.Tool->SetEnabled(false);
   EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+  // A reader can still call the action it was offered a moment ago: it must press nothing now.
+  const auto press = [actions] {
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+  };
+  press();
+  EXPECT_EQ(form.ToolClicks, 1);
+  form.Tool->SetEnabled(true);
+  form.Tool->SetVisible(false);
+  press();
+  EXPECT_EQ(form.ToolClicks, 1);
+  form.Tool->SetVisible(true);
+  press();
+  QTRY_COMPARE(form.ToolClicks, 2);
 }
 
 TEST(AccessibleKinds, ALabelNamesItsControlUntilEitherIsFreed) {
@@ -133,6 +148,29 @@
   EXPECT_EQ(Of(form.Caption)->text(QAccessible::Name).toStdString(), "完成");
 }
 
+// The other way round: the label goes first, and the control must not reach for its caption.
+TEST(AccessibleKinds, AControlOutlivesTheLabelThatNamedIt) {
+  TSample form;
+  ASSERT_EQ(form.Bar->NamedBy(), form.Caption);
+  delete form.Caption;
+  EXPECT_EQ(form.Bar->NamedBy(), nullptr);
+  EXPECT_EQ(form.Bar->AccessibleName(), "");
+  form.Bar->SetDescription("导入进度");
+  EXPECT_EQ(Of(form.Bar)->text(QAccessible::Name).toStdString(), "导入进度");
+}
+
+TEST(AccessibleKinds, ALabelPointedElsewhereNamesOnlyTheNewControl) {
+  TSample form;
+  auto* next = new TRzProgressBar(&form, "Next");
+  form.Caption->SetFocusControl(next);
+  EXPECT_EQ(form.Bar->NamedBy(), nullptr);
+  EXPECT_EQ(next->NamedBy(), form.Caption);
+  EXPECT_EQ(Of(next)->text(QAccessible::Name).toStdString(), "正在导入");
+  form.Caption->SetCaption("正在导出");
+  EXPECT_EQ(Of(next)->text(QAccessible::Name).toStdString(), "正在导出");
+  EXPECT_EQ(form.Bar->AccessibleName(), "");
+}
+
 // A screen reader asks a closing dialog for its name, state and children as it goes: its window
 // outlives the form a moment (longer on Windows), and must not reach for what was freed.
 TEST(AccessibleKinds, AWindowWhoseFormIsFreedAnswersAsGone) {
@@ -162,22 +200,25 @@
 TEST(CueKeys, EnterOrSpaceOnTheWindowPressesTheCuedControlThatTakesNoFocus) {
   struct Case {
     const char* what;
-    bool cueVisible, targetEnabled, targetIsTool;
+    bool cueVisible, targetEnabled, targetVisible, targetIsTool;
     int toolClicks, buttonClicks;
   } const cases[] = {
-      {"cue on the tool button", true, true, true, 2, 0},
-      {"cue hidden", false, true, true, 0, 0},
-      {"cued tool button disabled", true, false, true, 0, 0},
-      {"cue on a button that takes focus itself", true, true, false, 0, 0},
+      {"cue on the tool button", true, true, true, true, 2, 0},
+      {"cue hidden", false, true, true, true, 0, 0},
+      {"cued tool button disabled", true, false, true, true, 0, 0},
+      {"cued tool button hidden", true, true, false, true, 0, 0},
+      {"cue on a button that takes focus itself", true, true, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSample form;
     form.Button->SetVisible(false);  // nothing in the window takes focus but the window
     if (!c.targetIsTool) form.Button->SetVisible(true), form.Button->SetTabOrder(-1);
-    form.Cue->SetFocusControl(c.targetIsTool ? static_cast<TControl*>(form.Tool) : form.Button);
+    TControl* target = c.targetIsTool ? static_cast<TControl*>(form.Tool) : form.Button;
+    form.Cue->SetFocusControl(target);
     form.Cue->SetVisible(c.cueVisible);
-    (c.targetIsTool ? static_cast<TControl*>(form.Tool) : form.Button)->SetEnabled(c.targetEnabled);
+    target->SetEnabled(c.targetEnabled);
+    target->SetVisible(c.targetVisible);
     form.Show();
     form.Widget()->setFocus();
     QTest::keyClick(form.Widget()->windowHandle(), Qt::Key_Return);
@@ -185,7 +226,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form.ToolClicks, c.toolClicks);
     EXPECT_EQ(form.ButtonClicks, c.buttonClicks);
-    EXPECT_EQ(form.LiveControl() != nullptr, c.cueVisible && c.targetEnabled);
+    const bool live = c.cueVisible && c.targetEnabled && c.targetVisible;
+    EXPECT_EQ(form.LiveControl(), live ? target : nullptr);
   }
 }
 
